An empty state without a detail text, or without a title, still reserves the spacing for the missing text. The pane asks for too much height, and its content sits off centre. A missing text should take up no room, while states with both texts keep their layout.

textBox() already gives empty text a height of 0, but that only removes the text itself. column() adds kSpacing to the bottom of the previous rectangle before it calls textBox(), whether or not there is anything to place. With an empty m_detail, the detail rectangle therefore starts and ends kSpacing below the title. Column::height() is detail.bottom() minus symbol.top(), so that invisible gap counts as part of the column, and whatever centres or sizes the column by its height is off by it.

The symbol is 24 high and the spacing is 9. With a title 17 high and no detail, the title runs from 33 to 50, the empty detail rectangle lies at 59, and the column measures 59 today. It should measure 50. With an empty title and a detail 14 high, the detail now starts at 42, because both gaps are added, and ends at 56. It should start at 33 and end at 47.

I want the decision about the gap to sit where the decision about the height already is, in textBox(). It can take the bottom edge of the previous rectangle and add kSpacing itself when the text is not empty. For empty text it returns a rectangle of height 0 exactly at that edge, so the next rectangle, or the end of the column, follows from there. Two conditions in column() would also work, but they would repeat the emptiness check for the title and the detail. Adjusting only the total height would leave the detail too low when the title is empty.

When both texts are present, the positions come from the same sums as before, so that layout stays the same. When both are empty, the column shrinks from 42 to the 24 of the symbol. A test should compare heightForWidth() for a state with and without a detail, and check that the difference is the detail's height plus the spacing, allowing for rounding. The same comparison is worth making for an empty title. I still have to check whether any existing test expects the old height for an empty text.

@@ -38,12 +38,17 @@
     return systemFont(12);
 }
 
-// The band the text wraps in, `width` wide and centred on `centre`, as high as the wrapped text.
-QRectF textBox(const QFont &font, const QString &text, double centre, double top, double width) {
+// The band the text wraps in, `width` wide and centred on `centre`, as high as the wrapped text and
+// kSpacing below `above`, the bottom of what precedes it. Empty text takes neither height nor
+// spacing: its band is flat and lies right at `above`.
+QRectF textBox(const QFont &font, const QString &text, double centre, double above, double width) {
+    if (text.isEmpty()) {
+        return {centre - width / 2, above, width, 0};
+    }
     // The height of 1e6 is only a generous limit, so the bounds give the height the wrapped text
-    // really takes. Empty text is given none.
+    // really takes.
     const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text);
-    return {centre - width / 2, top, width, text.isEmpty() ? 0 : bounds.height()};
+    return {centre - width / 2, above + kSpacing, width, bounds.height()};
 }
 
 } // namespace
@@ -71,9 +76,10 @@
     const double centre = width / 2;
     Column column;
     column.symbol = QRectF(centre - kSymbolSize / 2, 0, kSymbolSize, kSymbolSize);
-    column.title = textBox(titleFont(), m_title, centre, column.symbol.bottom() + kSpacing, inner);
-    column.detail = textBox(detailFont(), m_detail, centre, column.title.bottom() + kSpacing,
-                            std::min(inner, kDetailWidth));
+    // The symbol is 24 high and the spacing 9, so a title 17 high ends at 50; without a detail the
+    // column ends there too.
+    column.title = textBox(titleFont(), m_title, centre, column.symbol.bottom(), inner);
+    column.detail = textBox(detailFont(), m_detail, centre, column.title.bottom(), std::min(inner, kDetailWidth));
     return column;
 }
 
